While MIDI learn is on, the panel shows the same "MIDI ControlChange is Assigned" line for every assigned controller. That hides a trap: controllers 0, 6, 32, 38, 96 to 101 and 120 to 127 have a fixed meaning in MIDI, such as bank select or all notes off. A keyboard or host may send them on its own, and the assigned control then jumps for no visible reason. For these controllers the small line should say that MIDI reserves the controller and name its use. The big line and all other texts should stay as they are.

`midiAssignmentText` distinguishes three cases. A control that cannot be learnt gets its own pair of lines, a controller value of 128 or more reads "NotConnected", and everything else reads "MIDI CC# %3d" with "MIDI ControlChange is Assigned" below it. The third case treats all controllers from 0 to 127 alike, although they are not alike in practice.

Some of those numbers are not free knobs. Controllers 0 and 32 select a bank, 6 and 38 carry data entry, 96 to 101 step and address registered and non-registered parameters, and 120 to 127 are channel mode messages. A keyboard can send a bank select with each program change, and a host can send all notes off when the transport stops. If such a controller sits on a control, that control moves without anybody touching it, and nothing on the display hints at the reason.

The display is a good place to explain this. The editor asks for this text while MIDI learn is on, so the user sees the line just when the assignment is made or inspected. The number alone is already on the big line, but few people know by heart that 121 resets controllers. The small line is a generic confirmation today, so it can carry the information without losing anything.

I do not want to refuse such assignments. Whether a controller may be put on a control is not decided by the branch that prints the text, and a saved controller map may already contain one of these numbers on purpose. The assignment therefore keeps working, and the user decides with better information. That is also why I word the line as "Reserved by MIDI" followed by the use, and not as an error.

I also considered naming every standard controller, such as volume, pan or the sustain pedal. That would change the text for many ordinary assignments that work well, and it would mix a helpful label with a caution. Limiting the new text to the 18 numbers with a protocol role keeps its appearance meaningful: if the line differs from the usual one, there is a reason to look at it.

The texts fit best in a small constant table, `kReservedControllers`, next to the other tables of display lines. Each row holds the controller number and the whole small line. I could store only the use and join it to a common prefix, but then the local `write` lambda would need another argument, while its comment says that the small text is copied as it is. Whole lines keep that statement true and leave the lambda alone.

The lookup is a short function, `reservedText`, which returns the line or null. It searches with `std::find_if` over the table. Eighteen rows need no index structure, and a linear search is cheap compared with the formatting that follows. In `midiAssignmentText` the result becomes one more branch between "NotConnected" and the ordinary assigned case, so the order of the existing decisions stays the same.

Two examples show the effect. With controller 0 the present code gives the big line "MIDI CC#   0" and the small line "MIDI ControlChange is Assigned". Afterwards the big line is identical and the small line reads "Reserved by MIDI: Bank Select MSB". With controller 7 both versions give "MIDI CC#   7" and "MIDI ControlChange is Assigned", because 7 is not in the table and `reservedText` returns null.

The width of the small line needs care. `finish` cuts it at `StatusText::kSmallCells`, which is 35. The prefix "Reserved by MIDI: " takes 18 characters, so 17 remain for the use. "Reset Controllers" has exactly 17 and fills the line to its last cell, which is why I shorten the standard name of controller 121, Reset All Controllers. A later, longer name would lose its end on the panel without any warning.

I therefore add a `static_assert` that compares the length of each text with `kSmallCells`. The comparison uses `std::string_view`, whose constructor and `size` can run at compile time, and this needs the `<string_view>` include. `std::all_of` is usable in constant expressions since C++20, and the file already depends on that version through `<span>`. A name that is too long then stops the build, and nobody has to notice a clipped word on the display.

The edges of the range stay as they are. A value of 128 or more is handled before the lookup, so it can never reach the table and still reads "NotConnected". Controller 127 is the last assigned number and now reads "Reserved by MIDI: Poly Mode On". A negative number, which the effect probably never reports, matches no row and falls through to the same text as today. Two comments grow with the change: the description at the top of the file, and the one at `kControllers`, which should say that reserved controllers count as assigned too.

A test should pin down one controller from each group, for example 0, 38, 99 and 121, with the full small line padded to 35 characters. It should also check the neighbours 1, 7, 95, 102 and 119, which keep the ordinary sentence, and 127 against 128 for the border between a reserved and a missing assignment. The big line deserves a check in the reserved case as well, because it must go on showing the number. Whether an existing check expects the ordinary sentence for one of the 18 numbers still has to be looked up; such an expectation would have to follow the new wording.

@@ -5,7 +5,8 @@
  * fills a `Subject` with the applied value and the tap number and lets the row's writer print the
  * big line, and sometimes the small one. A fixed small text in the row then replaces the small
  * line, and `finish` pads it to its cells. `midiAssignmentText` writes the MIDI controller of a
- * control instead of its value.
+ * control instead of its value. Where MIDI reserves that controller for a use of its own, the small
+ * line names the use, taken from `kReservedControllers`.
  */
 #include "editor/StatusTexts.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "editor/EditParameters.h"
 #include "parameters/ControlTags.h"
@@ -385,7 +387,44 @@
     {kTagGraphMode, {fixedText, "GRAPH", "Graph Mode Display Switch"}},
     {kTagPanic, {fixedText, "<<<PANIC>>>", "Feedback overload PANIC !!!"}},
 };
+
+// A controller that has a fixed meaning in MIDI. Keyboards and hosts may send it on their own, and
+// a control that it is assigned to then moves without being touched.
+struct ReservedController {
+    int32_t controller;
+    const char* smallText;  ///< the whole small line
+};
+
+constexpr ReservedController kReservedControllers[] = {
+    // Banks, data entry and the parameter numbers that it goes to.
+    {0, "Reserved by MIDI: Bank Select MSB"},
+    {6, "Reserved by MIDI: Data Entry MSB"},
+    {32, "Reserved by MIDI: Bank Select LSB"},
+    {38, "Reserved by MIDI: Data Entry LSB"},
+    {96, "Reserved by MIDI: Data Increment"},
+    {97, "Reserved by MIDI: Data Decrement"},
+    {98, "Reserved by MIDI: NRPN LSB"},
+    {99, "Reserved by MIDI: NRPN MSB"},
+    {100, "Reserved by MIDI: RPN LSB"},
+    {101, "Reserved by MIDI: RPN MSB"},
+    // Channel mode messages.
+    {120, "Reserved by MIDI: All Sound Off"},
+    {121, "Reserved by MIDI: Reset Controllers"},
+    {122, "Reserved by MIDI: Local Control"},
+    {123, "Reserved by MIDI: All Notes Off"},
+    {124, "Reserved by MIDI: Omni Mode Off"},
+    {125, "Reserved by MIDI: Omni Mode On"},
+    {126, "Reserved by MIDI: Mono Mode On"},
+    {127, "Reserved by MIDI: Poly Mode On"}};
 // clang-format on
+
+// `finish` would cut a longer text without a word, and the end of the name would be lost.
+static_assert(std::all_of(std::begin(kReservedControllers), std::end(kReservedControllers),
+                          [](const ReservedController& r) {
+                              return std::string_view(r.smallText).size() <=
+                                     size_t(StatusText::kSmallCells);
+                          }),
+              "a text of kReservedControllers does not fit the small line");
 
 const Row* rowOf(int32_t index) {
     // All members of a family share one row, which differs only by the tap number.
@@ -405,6 +444,14 @@
     }
     // The offset within the family: the third member gives 2, which prints as 3.
     return int8_t(index - familyOf(index).first);
+}
+
+/// The small line for a controller that MIDI reserves; null for all others.
+const char* reservedText(int32_t controller) {
+    const auto* found = std::find_if(
+        std::begin(kReservedControllers), std::end(kReservedControllers),
+        [controller](const ReservedController& r) { return r.controller == controller; });
+    return found == std::end(kReservedControllers) ? nullptr : found->smallText;
 }
 
 /// Cuts the small line to its cells or fills them up, so that an unchanged text repaints nothing.
@@ -440,7 +487,8 @@
 }
 
 StatusText midiAssignmentText(EffectLink& effect, int32_t tag) {
-    // Controllers 0 to 127 are assigned; the effect reports 128 or more for none.
+    // Controllers 0 to 127 are assigned; the effect reports 128 or more for none. Those that MIDI
+    // reserves count as assigned too, and only their small line differs.
     constexpr int32_t kControllers = 128;
     StatusText text;
     // Only the big format takes the controller; the small text is copied as it is.
@@ -457,6 +505,8 @@
     const int32_t controller = effect.controllerForParameter(parameterOfTag(tag));
     if (controller >= kControllers) {
         write("NotConnected", controller, "MIDI ControlChange not Assigned");
+    } else if (const char* const reserved = reservedText(controller)) {
+        write("MIDI CC# %3d", controller, reserved);
     } else {
         write("MIDI CC# %3d", controller, "MIDI ControlChange is Assigned");
     }
